The pit stop is only checked with point arithmetic: the test asks which drive points fall inside each pit volume. In the game these volumes act through trigger events, and only the racing line is driven with a real physics sensor. Please have a car-sized sensor drive the pit visit too. It should meet the pit volumes and every pit path gate where the drive first enters them. The lap's line and sector volumes need the same check of place. The pit stop test must also stop accepting a limiter-on gate that is never crossed.

The pit stop test builds a row of points from the pit-entry node round the pit path. It then asks for the index of the first point inside each volume. That is a sound check of the layout, but it never involves the physics world. The timing and the AI markers depend on OnTriggerEnter, so a pit volume can contain the right points and still never report a car.

The racing line already has the stronger check. There, a kinematic box of 2 by 1 by 4.5 m is moved one metre per step, and the test reads back what it touched. All of that lives inside one test body, though: the creation of the rigid body, the drive loop and the lookup lambda. A pit version would need a second copy, so the drive has to become something both tests can call.

There is also a hole in the existing pit assertions. The limiter-on index starts at -1 and is only compared with `pitEntry - 200`. Suppose the drive enters VOR_PitEntry at point 120: the bound is then -80, and a limiter gate that is never crossed passes, because -1 is greater than -80. With pitEntry at 300 the bound is 100 and the same fault is caught. So whether the test notices depends on the length of the approach.

I close that hole with `ASSERT_GE(limitadorOn, 0)` ahead of the margin. With pitEntry at 120 a missing gate now fails, and the old comparison stays for its own purpose. The new assertion is safe on a healthy track. The visit goes to every node of the pit path, and a gate is centred on its node with half a thickness of 0.75 m, while the drive points are about half a metre apart. Even the last node, whose own position is not one of the points, has one close enough to lie inside its gate.

For the shared drive I move `SensorDePrueba` above the fixture and let a fixture method, `Conducir`, do the setup and the loop. The box size, the kinematic settings, the two points per step and the 0.02 s frame stay as they are, so the racing-line test still exercises the same motion. The lambda becomes a method of the sensor, with the same match on name and optional parent.

The sensor now also records the drive point it is heading for at each contact. A plain "was touched at some time" is weak for path gates, which are 200 m wide and may be crossed more than once. With the point index, a test can compare the physics with the geometry. I store the name and parent at the moment of contact too. Cars are probably parked by the boxes, and the lookup should not depend on every touched object still existing at the end of the drive.

The comparison rests on a simple fact. The box is centred on the drive point, so when a point lies inside a volume, the box overlaps that volume at that point. The point may be an odd index between two steps, but then it is only about half a metre from the next target and still inside the box. The contact can therefore come early, because the box reaches 2.25 m ahead of its centre, but it must not come late.

Take a volume whose first inside point is 301. The loop targets even indices, so the step towards 302 at the latest has the box over point 301, and the front of the box will usually have arrived a couple of steps before. I allow ten points, about 5 m, so the contact may carry an index up to 311. If the sensor only meets that volume at point 900, the old style of check is satisfied and the new one fails.

I deliberately do not assert the order of the pit contacts in the physics test. The point test already pins the order, and there it is well defined. For a box, two neighbouring volumes may be entered within the same step, or a corner may brush one volume early, and then the order of events says little about the track. Presence plus an upper limit on the place is what follows from the geometry.

The new pit test covers five volumes: pit entry, the line, the car-storing marker, pit exit and the AI pit-exit marker. It then covers every child of the pit path, which includes both limiter gates. It does not touch the pit-stop box, because the lane drive does not stop on a pit box, and the existing check of box 0 against ParadaBox stays in the point test.

The pit visit itself is built in one place, `VisitaABoxes`, so the point test and the physics test drive the same row of points. Without a pit-entry node it records a failure and returns no points, and both tests stop on an empty drive. Finding the first point inside a gate also becomes a small function. For the limiter gates it gives the same indices as the nested loop, given that each limiter tag appears on one node, which I believe another test already requires.

Two other pieces are repeated in the centre-line test and the racing-line sensor test: laying the 250 lap markers, and starting the lap a little before the line. The sensor test does not check the result of instantiating a marker, while the centre-line test does. One shared method keeps that check for both. The lead-in stays a parameter, because the tests use 40 and 26 points.

The check that marker 1 lies more than 5 m past the line now reads the position of the placed marker instead of the computed point. Those are the same place up to rounding, and it now also covers the placing. The marker loops keep their order checks, including the comparison of each contact's sibling index with its expected number.

On the lap, I add the check of place for the line, the two sectors and the AI line marker, since the recorded index makes it almost free. The off-track, pit and pit-stop names must still be absent from the lap. The main cost is one more driven run per track, and since the pit visit is probably much shorter than a lap, I consider that acceptable.

@@ -35,6 +35,8 @@
                                                   {"Altiplano", 5850}};
 
 constexpr float kAlturaSensor = 0.5f;  // height of a car's sensor above the ground, metres
+constexpr int kMarcadores = 250;       // lap markers the lap delta lays
+constexpr int kMargenContacto = 10;    // drive points (about 5 m) a contact may come after the point that enters
 
 // Points every half metre along a closed or open chain of nodes, at sensor height.
 std::vector<Vector3> Recorrer(const std::vector<Vector3>& nodos, bool cerrado) {
@@ -67,11 +69,41 @@
   return std::fabs(l.x) <= t.x / 2 && std::fabs(l.y) <= t.y / 2 && std::fabs(l.z) <= t.z / 2;
 }
 
+// First index of the drive inside a node's gate, or -1.
+int PrimerIndiceEnPuerta(const std::vector<Vector3>& recorrido, const Transform& nodo) {
+  for (size_t i = 0; i < recorrido.size(); ++i)
+    if (DentroDePuerta(nodo, recorrido[i])) return static_cast<int>(i);
+  return -1;
+}
+
 std::vector<Vector3> Posiciones(const Transform* padre) {
   std::vector<Vector3> out;
   for (int i = 0; i < padre->childCount(); ++i) out.push_back(padre->GetChild(i)->position());
   return out;
 }
+
+// A car sensor, driven along a row of points by the physics world, and what it met.
+class SensorDePrueba : public Component {
+ public:
+  struct Contacto {
+    GameObject* objeto;      // what the sensor entered
+    std::string nombre;      // its name at that moment
+    const Transform* padre;  // its parent at that moment
+    int punto;               // drive point the sensor was travelling to
+  };
+  std::vector<Contacto> contactos;  // in the order they were reported
+  int punto = 0;                    // set by the drive before each step
+
+  void OnTriggerEnter(Collider& otro) override {
+    contactos.push_back({otro.gameObject, otro.gameObject->name, otro.transform()->parent(), punto});
+  }
+  // First contact from an index on with an object of the name (and parent, when given), or -1.
+  long Primero(const std::string& nombre, const Transform* padre = nullptr, size_t desde = 0) const {
+    for (size_t k = desde; k < contactos.size(); ++k)
+      if (contactos[k].nombre == nombre && (!padre || contactos[k].padre == padre)) return static_cast<long>(k);
+    return -1;
+  }
+};
 
 class PistasTest : public EngineFixture, public ::testing::WithParamInterface<std::string> {
  protected:
@@ -101,6 +133,74 @@
     return *caja;
   }
   std::vector<Vector3> VueltaPorLineaDeCarrera() const { return Recorrer(Posiciones(Hijo("IA/Fastline")), true); }
+  // The same lap with its last points repeated in front, so that it starts just before the line.
+  std::vector<Vector3> VueltaDesdeAntesDeLaLinea(int puntos) const {
+    std::vector<Vector3> vuelta = VueltaPorLineaDeCarrera();
+    std::vector<Vector3> antes(vuelta.end() - puntos, vuelta.end());
+    vuelta.insert(vuelta.begin(), antes.begin(), antes.end());
+    return vuelta;
+  }
+  // From the pit-entry node of the racing line onto the pit path at its entry
+  // id, round to node 0 past the boxes and on to the exit. Empty without a pit-entry node.
+  std::vector<Vector3> VisitaABoxes() const {
+    Transform* fast = Hijo("IA/Fastline");
+    Transform* boxes = Hijo("IA/Boxes");
+    int entrada = -1;
+    for (int i = 0; i < fast->childCount(); ++i)
+      if (fast->GetChild(i)->gameObject->tag == "VORWPEntradaBox") entrada = i;
+    if (entrada < 0) {
+      ADD_FAILURE() << "falta el nodo de entrada a boxes";
+      return {};
+    }
+    std::vector<Vector3> nodos = {fast->GetChild(entrada)->position()};
+    const int n = boxes->childCount();
+    for (int k = 0; k < n; ++k) nodos.push_back(boxes->GetChild((desc.idEntradaBoxes + k) % n)->position());
+    return Recorrer(nodos, false);
+  }
+  // Lays the lap markers as the lap delta lays them, each turned to the next
+  // one, and returns their parent; null when one cannot be made.
+  Transform* PonerMarcadores() const {
+    auto* camino = Hijo("Centerline")->GetChild(0)->gameObject->GetComponent<BezierPath>();
+    Transform* padre = camino->transform();
+    for (int i = 0; i < kMarcadores; ++i) {
+      Vector3 p = camino->GetPointAtTime(kMarcadores - static_cast<float>(i) / kMarcadores);
+      if (!Resources::Instantiate("Prefabs/Objetos/Delta", p, Quaternion::identity(), padre)) {
+        ADD_FAILURE() << "marcador " << i;
+        return nullptr;
+      }
+    }
+    for (int i = 0; i < kMarcadores; ++i) padre->GetChild(i)->LookAt(*padre->GetChild((i + 1) % kMarcadores));
+    return padre;
+  }
+  // Drives a car-sized sensor along the points through the physics world.
+  SensorDePrueba* Conducir(const std::vector<Vector3>& recorrido) {
+    GameObject* autoIA = GameObject::Create("Sensor");
+    autoIA->transform->SetPosition(recorrido[0]);
+    auto* rb = autoIA->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    rb->useGravity = false;
+    auto* caja = autoIA->AddComponent<BoxCollider>();
+    caja->size = {2.0f, 1.0f, 4.5f};
+    caja->isTrigger = true;
+    auto* sensor = autoIA->AddComponent<SensorDePrueba>();
+    // 50 m/s: one metre per physics step, two drive points.
+    for (size_t i = 2; i < recorrido.size(); i += 2) {
+      sensor->punto = static_cast<int>(i);
+      rb->MovePosition(recorrido[i]);
+      rb->MoveRotation(Quaternion::LookRotation(recorrido[i] - recorrido[i - 2]));
+      Frames(1, 0.02f);
+    }
+    return sensor;
+  }
+  // The sensor met the object no later than the drive's first point inside it.
+  // Earlier is fine: the car's nose is ahead of the point.
+  void EsperarEncuentro(const SensorDePrueba& sensor, const Transform& objeto, int primerPunto) const {
+    SCOPED_TRACE(objeto.gameObject->name);
+    ASSERT_GE(primerPunto, 0);
+    long k = sensor.Primero(objeto.gameObject->name, objeto.parent());
+    ASSERT_GE(k, 0);
+    EXPECT_LE(sensor.contactos[k].punto, primerPunto + kMargenContacto);
+  }
   // The material of the ground a wheel's ray meets under a point.
   std::string SueloBajo(float x, float z) const {
     RaycastHit hit;
@@ -297,32 +397,22 @@
 }
 
 TEST_P(PistasTest, APitStopDrivesThroughEveryPitVolume) {
-  // From the pit-entry node of the racing line onto the pit path at its entry
-  // id, round to node 0 past the boxes and on to the exit.
-  Transform* fast = Hijo("IA/Fastline");
-  Transform* boxes = Hijo("IA/Boxes");
-  int entrada = -1;
-  for (int i = 0; i < fast->childCount(); ++i)
-    if (fast->GetChild(i)->gameObject->tag == "VORWPEntradaBox") entrada = i;
-  ASSERT_GE(entrada, 0);
-  std::vector<Vector3> nodos = {fast->GetChild(entrada)->position()};
-  const int n = boxes->childCount();
-  for (int k = 0; k < n; ++k) nodos.push_back(boxes->GetChild((desc.idEntradaBoxes + k) % n)->position());
-  std::vector<Vector3> visita = Recorrer(nodos, false);
+  const std::vector<Vector3> visita = VisitaABoxes();
+  ASSERT_FALSE(visita.empty());
   int pitEntry = PrimerIndiceDentro(visita, Volumen("Cronometraje/VOR_PitEntry"));
   int limitadorOn = -1, limitadorOff = -1;
-  for (size_t i = 0; i < visita.size() && (limitadorOn < 0 || limitadorOff < 0); ++i)
-    for (int k = 0; k < n; ++k) {
-      Transform* nodo = boxes->GetChild(k);
-      if (!DentroDePuerta(*nodo, visita[i])) continue;
-      if (limitadorOn < 0 && nodo->gameObject->tag == "VORWPPitlaneLimitadorON") limitadorOn = static_cast<int>(i);
-      if (limitadorOff < 0 && nodo->gameObject->tag == "VORWPPitlaneLimitadorOFF") limitadorOff = static_cast<int>(i);
-    }
+  Transform* boxes = Hijo("IA/Boxes");
+  for (int k = 0; k < boxes->childCount(); ++k) {
+    const Transform& nodo = *boxes->GetChild(k);
+    if (nodo.gameObject->tag == "VORWPPitlaneLimitadorON") limitadorOn = PrimerIndiceEnPuerta(visita, nodo);
+    if (nodo.gameObject->tag == "VORWPPitlaneLimitadorOFF") limitadorOff = PrimerIndiceEnPuerta(visita, nodo);
+  }
   int linea = PrimerIndiceDentro(visita, Volumen("Cronometraje/VOR_Start"));
   int guardar = PrimerIndiceDentro(visita, Volumen("IA/VORWPGuardarAuto"));
   int pitExit = PrimerIndiceDentro(visita, Volumen("Cronometraje/VOR_PitExit"));
   int salida = PrimerIndiceDentro(visita, Volumen("IA/VORWPSalidaBox"));
   ASSERT_GE(pitEntry, 0);
+  ASSERT_GE(limitadorOn, 0);  // the margin below can reach under -1, a gate never crossed
   EXPECT_GT(limitadorOn, pitEntry - 200);
   EXPECT_GT(linea, pitEntry);   // the line reaches across the pit lane: a lap through the pits counts
   EXPECT_GT(guardar, linea);
@@ -344,22 +434,14 @@
   Vector3 adelante = linea.transform()->forward();  // the line faces the racing direction
   EXPECT_LT(Vector3::Dot(camino->GetDirectionAtTime(0.0f), adelante), -0.99f);
   // Lap markers laid as the lap delta lays them come out in racing order.
-  std::vector<Vector3> marcadores;
-  for (int i = 0; i < 250; ++i) marcadores.push_back(camino->GetPointAtTime(250.0f - static_cast<float>(i) / 250.0f));
-  Vector3 m1 = linea.transform()->InverseTransformPoint(marcadores[1]);
+  Transform* padre = PonerMarcadores();
+  ASSERT_NE(padre, nullptr);
+  Vector3 m1 = linea.transform()->InverseTransformPoint(padre->GetChild(1)->position());
   EXPECT_GT(m1.z, 5.0f);  // marker 1 lies past the line
-  // Instantiated from the template and turned to the next one, every marker is crossed on the lap, in index order.
-  Transform* padre = camino->transform();
-  for (int i = 0; i < 250; ++i) {
-    GameObject* m = Resources::Instantiate("Prefabs/Objetos/Delta", marcadores[i], Quaternion::identity(), padre);
-    ASSERT_NE(m, nullptr);
-  }
-  for (int i = 0; i < 250; ++i) padre->GetChild(i)->LookAt(*padre->GetChild((i + 1) % 250));
-  std::vector<Vector3> vuelta = VueltaPorLineaDeCarrera();
-  std::vector<Vector3> antes(vuelta.end() - 40, vuelta.end());  // start just before the line
-  vuelta.insert(vuelta.begin(), antes.begin(), antes.end());
+  // Every marker is crossed on the lap, in index order.
+  const std::vector<Vector3> vuelta = VueltaDesdeAntesDeLaLinea(40);
   int desde = 0;
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < kMarcadores; ++i) {
     int j = PrimerIndiceDentro(vuelta, *padre->GetChild(i)->gameObject->GetComponent<BoxCollider>(), desde);
     ASSERT_GE(j, 0) << "marcador " << i;
     desde = j;
@@ -457,73 +539,61 @@
   EXPECT_EQ(SueloBajo(m0.x + m0.nx * 100, m0.z + m0.nz * 100), "Pasto");
 }
 
-// A car sensor, driven along the racing line by the physics world, and what it met.
-class SensorDePrueba : public Component {
- public:
-  std::vector<GameObject*> tocados;
-  void OnTriggerEnter(Collider& otro) override { tocados.push_back(otro.gameObject); }
-};
-
 TEST_P(PistasTest, ACarSensorDrivingTheRacingLineMeetsEveryGateAndLineInOrder) {
-  // Lap markers as the lap delta lays them.
-  auto* camino = Hijo("Centerline")->GetChild(0)->gameObject->GetComponent<BezierPath>();
-  Transform* padre = camino->transform();
-  for (int i = 0; i < 250; ++i)
-    Resources::Instantiate("Prefabs/Objetos/Delta", camino->GetPointAtTime(250.0f - static_cast<float>(i) / 250.0f),
-                           Quaternion::identity(), padre);
-  for (int i = 0; i < 250; ++i) padre->GetChild(i)->LookAt(*padre->GetChild((i + 1) % 250));
-
-  std::vector<Vector3> vuelta = VueltaPorLineaDeCarrera();
-  std::vector<Vector3> antes(vuelta.end() - 26, vuelta.end());  // start a few metres before the line
-  vuelta.insert(vuelta.begin(), antes.begin(), antes.end());
-  GameObject* autoIA = GameObject::Create("Sensor");
-  autoIA->transform->SetPosition(vuelta[0]);
-  auto* rb = autoIA->AddComponent<Rigidbody>();
-  rb->isKinematic = true;
-  rb->useGravity = false;
-  auto* caja = autoIA->AddComponent<BoxCollider>();
-  caja->size = {2.0f, 1.0f, 4.5f};
-  caja->isTrigger = true;
-  auto* sensor = autoIA->AddComponent<SensorDePrueba>();
-  // 50 m/s: one metre per physics step, two drive points.
-  for (size_t i = 2; i < vuelta.size(); i += 2) {
-    rb->MovePosition(vuelta[i]);
-    rb->MoveRotation(Quaternion::LookRotation(vuelta[i] - vuelta[i - 2]));
-    Frames(1, 0.02f);
-  }
-  auto primero = [&](const std::string& nombre, Transform* padreX, size_t desde) -> long {
-    for (size_t k = desde; k < sensor->tocados.size(); ++k)
-      if (sensor->tocados[k]->name == nombre && (!padreX || sensor->tocados[k]->transform->parent() == padreX))
-        return static_cast<long>(k);
-    return -1;
-  };
-  long inicio = primero("VOR_Start", nullptr, 0);
+  ASSERT_NE(PonerMarcadores(), nullptr);
+  const std::vector<Vector3> vuelta = VueltaDesdeAntesDeLaLinea(26);
+  const SensorDePrueba* sensor = Conducir(vuelta);
+  long inicio = sensor->Primero("VOR_Start");
   ASSERT_GE(inicio, 0);
-  long s1 = primero("VOR_Sec1", nullptr, inicio);
-  long s2 = primero("VOR_Sec2", nullptr, inicio);
-  long fin = primero("VOR_Start", nullptr, inicio + 1);
+  long s1 = sensor->Primero("VOR_Sec1", nullptr, inicio);
+  long s2 = sensor->Primero("VOR_Sec2", nullptr, inicio);
+  long fin = sensor->Primero("VOR_Start", nullptr, inicio + 1);
   EXPECT_GT(s1, inicio);
   EXPECT_GT(s2, s1);
   EXPECT_GT(fin, s2);
-  EXPECT_GE(primero("VORWPLinea", nullptr, 0), 0);
+  EXPECT_GE(sensor->Primero("VORWPLinea"), 0);
+  // Each of them is met where the drive first enters it.
+  for (const char* ruta : {"Cronometraje/VOR_Start", "Cronometraje/VOR_Sec1", "Cronometraje/VOR_Sec2",
+                           "IA/VORWPLinea"}) {
+    const BoxCollider& v = Volumen(ruta);
+    EsperarEncuentro(*sensor, *v.transform(), PrimerIndiceDentro(vuelta, v));
+  }
   // Every racing-line gate and every lap marker, each after the one before.
   Transform* fast = Hijo("IA/Fastline");
   long k = inicio;
   for (int i = 0; i < fast->childCount(); ++i) {
-    k = primero(fast->GetChild(i)->gameObject->name, fast, static_cast<size_t>(k));
+    k = sensor->Primero(fast->GetChild(i)->gameObject->name, fast, static_cast<size_t>(k));
     ASSERT_GE(k, 0) << "nodo " << i;
   }
   k = 0;
-  for (int i = 0; i < 250; ++i) {
-    k = primero("Delta", nullptr, static_cast<size_t>(k));
+  for (int i = 0; i < kMarcadores; ++i) {
+    k = sensor->Primero("Delta", nullptr, static_cast<size_t>(k));
     ASSERT_GE(k, 0) << "marcador " << i;
-    EXPECT_EQ(sensor->tocados[k]->transform->GetSiblingIndex(), i);
+    EXPECT_EQ(sensor->contactos[k].objeto->transform->GetSiblingIndex(), i);
     ++k;
   }
-  for (GameObject* o : sensor->tocados) {
-    EXPECT_NE(o->name.rfind("VOR_OffTrack", 0), 0u) << o->name;
-    EXPECT_NE(o->name.rfind("VOR_Pit", 0), 0u) << o->name;
-    EXPECT_NE(o->name, "ParadaBox");
+  for (const SensorDePrueba::Contacto& c : sensor->contactos) {
+    EXPECT_NE(c.nombre.rfind("VOR_OffTrack", 0), 0u) << c.nombre;
+    EXPECT_NE(c.nombre.rfind("VOR_Pit", 0), 0u) << c.nombre;
+    EXPECT_NE(c.nombre, "ParadaBox");
+  }
+}
+
+TEST_P(PistasTest, ACarSensorDrivingThroughThePitsMeetsEveryPitVolumeAndGate) {
+  const std::vector<Vector3> visita = VisitaABoxes();
+  ASSERT_FALSE(visita.empty());
+  const SensorDePrueba* sensor = Conducir(visita);
+  // Their order is checked on the drive's points; a car's length may span two of them at once.
+  for (const char* ruta : {"Cronometraje/VOR_PitEntry", "Cronometraje/VOR_Start", "IA/VORWPGuardarAuto",
+                           "Cronometraje/VOR_PitExit", "IA/VORWPSalidaBox"}) {
+    const BoxCollider& v = Volumen(ruta);
+    EsperarEncuentro(*sensor, *v.transform(), PrimerIndiceDentro(visita, v));
+  }
+  // Every gate of the pit path, the two limiter gates among them.
+  Transform* boxes = Hijo("IA/Boxes");
+  for (int k = 0; k < boxes->childCount(); ++k) {
+    const Transform& nodo = *boxes->GetChild(k);
+    EsperarEncuentro(*sensor, nodo, PrimerIndiceEnPuerta(visita, nodo));
   }
 }
 
